The slider test checks just one of the handle's two horizontal anchors, and checks it only right after creation. A handle that gets stretched, or is left behind when the value later changes, goes unnoticed. The test should pin the handle's place at creation, after clamping to the minimum, and after a silent change.

The present checks follow the fill more closely than the handle. After creation at -20 in a range of -80 to 0, the test expects 0.75 for the fill's `anchorMax().x` and for the handle's `anchorMin().x`, but never reads the handle's `anchorMax().x`. Once the value starts changing, the handle is not read again. The closing checks cover the value and the fill, and their comment mentions only those two.

`Slider` documents that it puts both x anchors of the handle at the normalised value, and that it lays out its parts on every change of value. Two faults would therefore pass today. If only `anchorMin` moved, the handle would run between 0.75 and its default anchor of 0.5, and the creation check would still succeed. If `setValueWithoutNotify(0)` moved the fill but forgot the handle, the fill would reach 1 while the handle stayed at 0, where the clamped -80 had put it. With the new checks, the first fault gives 0.5 where 0.75 is expected, and the second gives 0 where 1 is expected.

I also want to look at the parts before the silent setter runs. By then `setValue(-200)` has been clamped to -80 and `setValue(-100)` has left it there, so the value must be -80, and (-80 + 80) / 80 puts the fill's right anchor and both handle anchors at 0. Without this stop, the final layout at 0 hides whatever the notified changes did. It also shows that the layout uses the clamped value, since a raw -200 would give a negative anchor.

I prefer to extend this sequence rather than write a separate test, because it already has the range, both parts and the clamped and silent changes in place. The new checks only read state, so the expected notifications of -40 and -80 stay as they are. The comment on the silent setter has to mention the handle as well.

@@ -379,6 +379,8 @@
     // handle both go there.
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
     EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.75f);
+    // Both of the handle's anchors have to move, or it would be stretched between them.
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.75f);
     // Neither the fields set beforehand nor the creation itself counts as a change.
     EXPECT_TRUE(probe->got.empty());
 
@@ -389,13 +391,22 @@
     slider->setValue(-40);    // unchanged
     slider->setValue(-200);   // clamped to -80
     slider->setValue(-100);   // clamps to -80 again: unchanged
+    // The parts are laid out from the clamped value: at the bottom of the range the fill's right
+    // anchor and the handle are both at the left end. Checked before the next change moves them.
+    EXPECT_FLOAT_EQ(slider->value(), -80);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.0f);
     slider->setValueWithoutNotify(0);
     EXPECT_EQ(probe->got, (std::vector<float>{-40, -80}));
-    // The silent setter leaves the handlers alone but still updates the value and the fill: 0 is
-    // the top of the range, so the fill spans the whole area.
+    // The silent setter leaves the handlers alone but still updates the value and both parts: 0
+    // is the top of the range, so the fill spans the whole area and the handle stands at its
+    // right end.
     EXPECT_FLOAT_EQ(slider->value(), 0);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
     EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 1.0f);
 
     // A slider on a panel never opened: what the program sets must reach its
     // handlers all the same, clamped to its range.
